The checks for the application icon and the Russian catalogs each pack several resources into one test slot. In `applicationIcon` and `translations`, the first failure hides whatever comes after it, and a catalog that does not resolve is reported without its name. `translations` also repeats the same resource paths and the same load-and-translate steps for the program's catalog and for Qt's. Please remove that repetition and have each icon size, each catalog and each known translation reported on its own, by name. Every check made today must stay exactly as strict as it is.

The two slots I want to simplify are `applicationIcon` and `translations`. The first loops over the sizes 16, 32, 48 and 64 and compares each image's size inside the loop. The second is a straight sequence: the program's catalog is valid, it is zlib-compressed, it loads, it translates one string, three Qt catalogs are valid, then `qt_ru` loads and translates another string. The class already declares `icons_data` and `sounds_data`, so the table-driven style is established here and these two slots simply do not follow it.

The cause of the hidden failures is how the QTest macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a loop or a sequence ends at its first failure. For the icons this costs information about the remaining sizes. For the catalogs it is worse, because the checks are largely unrelated. A wrong translation of "Disable sounds" in the program's catalog prevents any look at whether `qtmultimedia_ru` is embedded at all.

Take the icons with the 32 file missing and the 64 file exported at the wrong size. Today the loop passes 16, then compares a null image's 0×0 with 32×32 and returns, so 48 and 64 are never examined. With one row per size, the row `32x32` fails with that same comparison, `48x48` still runs and passes, and `64x64` fails separately. One run then shows both problems instead of only the first.

The catalogs have a second weakness in their message. The loop calls `QVERIFY` on an expression that contains the variable `name`, and the macro prints the expression's text, not the value of `name`. If `qtbase_ru` is absent, the output says that the expression is false but not for which catalog. In the new form the row is called `qtbase_ru`, and `QVERIFY2` prints `:/translators/qtbase_ru.qm`. The row for `qtmultimedia_ru` is checked afterwards regardless.

The repetition sits mostly in `translations`. The path of `WardletLang_ru.qm` is written twice in full, `qt_ru.qm` is spelled once in full and once through the `%1` pattern, and the sequence of constructing a `QTranslator`, loading and comparing appears twice with only the data different. I put the folder and extension into one small function, `catalogPath`, which takes the bare name. It keeps the explicit `QLatin1String` conversion that the loop uses now, so the resulting strings are the same as before.

I split the catalog checks by what they ask. `catalogs` asks whether a path resolves, with four rows: the program's catalog and the three Qt ones. `translations` asks whether a catalog loads and gives a known string, with two rows, `program` and `qt`. These do not belong in one table, because `qtbase_ru` and `qtmultimedia_ru` have no expected string of their own today. Empty cells for them would force a condition into the test body, and I would rather not invent expectations to fill the gaps.

The compression check applies to the program's catalog alone, so it gets its own slot, `programCatalogCompression`. I considered a boolean column in `catalogs`, but nothing here states how the Qt catalogs are stored, so the column would either claim something unverified or mean "do not check". A single comparison against `QResource::ZlibCompression` is clearer. If the resource is missing, its algorithm is probably reported as no compression, so this slot fails too, while the `WardletLang_ru` row in `catalogs` states the actual cause.

Another way would be to keep the slots as they are and collect failures in a list that is checked at the end. That would rebuild by hand what QTest rows already provide, and it would not allow a single case to be selected on the command line. A helper that loads and compares would remove the duplicated lines, but a failing macro inside a helper returns only from the helper, so the caller would carry on unless it checked for that. Rows avoid both problems.

The context and source strings become `QString` columns, since a string literal streamed into a row is stored as a `QString`. `QTranslator::translate` takes `const char *`, so the body converts them with `qUtf8Printable`. The temporary buffers live until the end of the full expression, which covers the call, and the result is a `QString` by value, so no dangling pointer is left behind. Both the contexts and the sources are plain ASCII, so the bytes passed are the same ones as today.

One dependency between rows is worth keeping in mind. The existing comment says that `qt_ru` only names the per-module catalogs, and the string checked for Qt comes from the base module's context. If `qtbase_ru` is missing, the `qt` row of `translations` will therefore probably fail together with the `qtbase_ru` row of `catalogs`. That is acceptable, because the second failure names the file. I keep the comment next to the list of catalogs, and the note about the base module next to the `qt` row.

For the icon sizes I use `QTest::addRow` with a format, which gives the tags `16x16` to `64x64` without building a string first. The body still relies on a null image being 0×0, so the comment that explains this stays above the comparison. I do not add a separate null check: the size comparison already catches an absent file, and the row now says which one it is.

What has to hold afterwards is that nothing is weakened: four sizes, four valid catalogs, one compression check, and two loads with their exact translations. `applicationIcon` and `translations` keep their names, so selecting them on the command line still works, although `translations` no longer includes the validity and compression checks. The output gains two slots and the row tags, so the totals change. The comment at the top says that the catalogs load and translate, and I reword it to separate being present from translating.

@@ -2,8 +2,8 @@
  * Checks the resources compiled into the program. Each tray and profile icon must load at 16×16,
  * with or without an alpha channel as its row says, and the application icon must exist at four
  * sizes. Each sound must be a 16-bit mono PCM WAV at 22050 Hz lasting 1.4 to 1.8 seconds, and the
- * Russian catalogs must load and translate known strings. QTest runs each test slot once per row
- * that its _data function adds.
+ * Russian catalogs must be present, and the program's and Qt's must translate known strings. QTest
+ * runs each test slot once per row that its _data function adds.
  */
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,12 @@
 #include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
+
+// Resource path of a translation catalog, given its file name without the extension.
+static QString catalogPath(const char *name)
+{
+    return QStringLiteral(":/translators/%1.qm").arg(QLatin1String(name));
+}
 
 // The embedded resource tree: every path the program uses resolves, with the
 // formats the tray, the actions and the sound player rely on.
@@ -21,9 +27,14 @@
 private Q_SLOTS:
     void icons_data();
     void icons();
+    void applicationIcon_data();
     void applicationIcon();
     void sounds_data();
     void sounds();
+    void catalogs_data();
+    void catalogs();
+    void programCatalogCompression();
+    void translations_data();
     void translations();
 };
 
@@ -50,14 +61,20 @@
     QCOMPARE(image.hasAlphaChannel(), alpha);
 }
 
+void TestResources::applicationIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 16, 32, 48, 64 })
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TestResources::applicationIcon()
 {
+    QFETCH(int, size);
     // A missing file gives a null image of size 0×0, so this size comparison also catches an icon
     // that is absent.
-    for (int size : { 16, 32, 48, 64 }) {
-        QImage image(QStringLiteral(":/icons/wardlet-%1.png").arg(size));
-        QCOMPARE(image.size(), QSize(size, size));
-    }
+    QImage image(QStringLiteral(":/icons/wardlet-%1.png").arg(size));
+    QCOMPARE(image.size(), QSize(size, size));
 }
 
 void TestResources::sounds_data()
@@ -94,24 +111,47 @@
     QVERIFY2(seconds > 1.4 && seconds < 1.8, qPrintable(QString::number(seconds)));
 }
 
+void TestResources::catalogs_data()
+{
+    QTest::addColumn<QString>("path");
+    // qt_ru only names the per-module catalogs; they must resolve beside it.
+    for (const char *name : { "WardletLang_ru", "qt_ru", "qtbase_ru", "qtmultimedia_ru" })
+        QTest::newRow(name) << catalogPath(name);
+}
+
+void TestResources::catalogs()
+{
+    QFETCH(QString, path);
+    QVERIFY2(QResource(path).isValid(), qPrintable(path));
+}
+
+void TestResources::programCatalogCompression()
+{
+    // The catalog must be stored zlib-compressed inside the resource file, not merely present.
+    QCOMPARE(QResource(catalogPath("WardletLang_ru")).compressionAlgorithm(), QResource::ZlibCompression);
+}
+
+void TestResources::translations_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("program") << catalogPath("WardletLang_ru") << "WardletClass" << "Disable sounds"
+                             << QStringLiteral("Отключить звуки");
+    // A string from the base module's context must come back translated through qt_ru.
+    QTest::newRow("qt") << catalogPath("qt_ru") << "QPlatformTheme" << "Cancel" << QStringLiteral("Отмена");
+}
+
 void TestResources::translations()
 {
-    QResource program(QStringLiteral(":/translators/WardletLang_ru.qm"));
-    QVERIFY(program.isValid());
-    // The catalog must be stored zlib-compressed inside the resource file, not merely present.
-    QCOMPARE(program.compressionAlgorithm(), QResource::ZlibCompression);
-    QTranslator appTranslator;
-    QVERIFY(appTranslator.load(QStringLiteral(":/translators/WardletLang_ru.qm")));
-    QCOMPARE(appTranslator.translate("WardletClass", "Disable sounds"), QStringLiteral("Отключить звуки"));
-
-    // qt_ru only names the per-module catalogs; they must resolve beside it.
-    for (const char *name : { "qt_ru", "qtbase_ru", "qtmultimedia_ru" })
-        QVERIFY(QResource(QStringLiteral(":/translators/%1.qm").arg(QLatin1String(name))).isValid());
-    // The Qt catalog is loaded from the same resource folder, and a string from the base module's
-    // context must come back translated.
-    QTranslator qtTranslator;
-    QVERIFY(qtTranslator.load(QStringLiteral(":/translators/qt_ru.qm")));
-    QCOMPARE(qtTranslator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    QFETCH(QString, path);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QTranslator translator;
+    QVERIFY(translator.load(path));
+    QCOMPARE(translator.translate(qUtf8Printable(context), qUtf8Printable(source)), translation);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
